Pic8259 calls on_change for almost every register write and for every rising line, even when no interrupt can be delivered as a result. Masking more lines, raising a masked line or sending an end of interrupt with nothing in service all wake the interrupt thread for nothing. We want on_change called only when a mask write, an end of interrupt or a rising line may have made an interrupt deliverable and one is deliverable afterwards. No deliverable interrupt may go unannounced, and the mask, request and in-service registers must take the same values as today.

The header promises that on_change is called whenever an interrupt may have become deliverable. The present code keeps that promise by calling it far more often than needed. In write(), control reaches the unconditional on_change_() at the end unless the command is an ICW1 or an OCW3, both of which return early. In set_line(), a rising line sets raised, and raised alone decides the call. Neither function asks whether the controller has anything to deliver.

The cost is a wakeup with nothing to do. The comment above the call in write() says that on_change_ takes a lock which the interrupt thread also holds while it looks at the controller. Each needless call therefore contends for that lock and probably wakes the thread, which checks pending() and goes back to waiting. A program that masks a line around a critical section pays this price on the masking write, although that write can only hold requests back.

Three events can turn "nothing to deliver" into "something to deliver": a mask bit going from 1 to 0, an in-service bit being cleared, and a new request arriving. Each is necessary but not sufficient, because the request may still be masked or may wait behind an IRQ of equal or higher priority that is in service. So I want two conditions for a call: one of these events has happened, and pending_locked() returns an IRQ afterwards. Both have to be evaluated under mutex_, in the same critical section as the register change, so that the answer belongs to the state this call produces.

For write() I collect the first condition in a local called released, which holds the bits this write stops holding back. For a mask write it is the old imr_ with the bits of the new value removed. For an end of interrupt it is the in-service bit that the command really clears. Any other OCW2 leaves it at 0, so a command without PIC_OCW2_EOI no longer leads to a call. The result goes into deliverable, which is declared outside the locked block, and on_change_() still runs after the lock is released, for the reason the existing comment gives.

The end of interrupt needs a small restructuring, because the present branches clear a bit in isr_ without recording whether it was set. I move the choice of bit into a file-local function, ended_by_eoi(), which takes the command and the in-service register and returns the bit to clear, or 0. With PIC_OCW2_SL it is the named level if that level is in service; otherwise it is the first set bit counting up from IRQ 0. This is the same selection as today, so isr_ ends up with the same value. A free function also leaves the class declaration alone.

Take the power-up mask 0xB8 and a write of 0xFF to the mask register. Today on_change_() is called. With the new lines released is 0xB8 & 0x00, which is 0, and no call follows. Now let IRQ 4 be requested while it is masked, with nothing in service and no other request, and write 0xA8. Here released is 0xB8 & 0x57, which is 0x10, pending_locked() returns 4, and on_change_() is called as before.

For an end of interrupt, let isr_ be 0x14, so that IRQ 2 and IRQ 4 are in service, and write the non-specific command 0x20. Both versions clear 0x04 and leave 0x10. If an unmasked IRQ 6 is the only request, IRQ 4 still blocks it: today the callback runs anyway, while the new lines stay quiet. If the waiting request is an unmasked IRQ 3, it outranks IRQ 4, and the callback runs in both versions. The later end of interrupt for IRQ 4 then announces IRQ 6 if it is still requested and unmasked.

In set_line() the rising branch keeps its edge test and its updates to irr_ and lines_. It then sets deliverable from raised and pending_locked(). A masked line that rises is latched in irr_ without a call, and the mask write that opens it later makes the call. The falling branch needs nothing new: it only clears a request and a line level, and taking a request away cannot make an interrupt deliverable when none was.

I considered calling on_change_() only when the result of pending_locked() differs from its value before the change. That would save a few more calls, for example when IRQ 6 rises while IRQ 4 is already waiting. It would also make correctness depend on the earlier announcement having been noticed, and a falling IRQ 4 would then expose an IRQ 6 that was never announced. Checking only the state afterwards is simpler and errs towards an extra call, which is harmless.

What a caller would notice is the smaller number of callbacks. The machine's interrupt code tests pic_->pending() >= 0 and then calls acknowledge(), which fits the new rule, because a skipped call means that this write or line has not made that test become true. It still has to be checked that nobody uses on_change as a general signal that some register was written. The comment at the top of the file should state the rule, since it is now part of how the controller behaves.

Tests should construct the controller with a counting callback. They should pin down no call for a write that only sets mask bits, for a masked line that rises, for 0x20 with nothing in service, and for an end of interrupt that leaves the request blocked. They should require exactly one call when a mask write opens a waiting request, when an end of interrupt frees one, and when an unmasked line rises on an idle controller. Checking requests() and in_service() alongside the count would show that the registers behave as before.

@@ -1,6 +1,8 @@
 // The 8259: mask, request and in-service registers, OCW2 and OCW3.
 // Initialisation command words are not modelled; the program never reprograms
 // the controller, it only masks lines and acknowledges interrupts.
+// on_change_ is called only when a write has released a line, or a line has
+// risen, and an interrupt is deliverable afterwards.
 #include "machine/pic8259.h"
 
 #include "platform/registers.h"
@@ -8,6 +10,23 @@
 namespace pc {
 
 using namespace hw;
+
+namespace {
+
+// The in-service bit that an EOI command ends: the level it names if it is
+// specific, else the highest-priority IRQ in service. 0 if there is no such
+// IRQ in service, so a stray EOI ends nothing.
+uint8_t ended_by_eoi(uint8_t command, uint8_t in_service) {
+    if (command & PIC_OCW2_SL) {
+        return in_service & pic_irq_bit(command & PIC_OCW2_LEVEL);
+    }
+    for (int irq = 0; irq < PIC_IRQS; ++irq) {
+        if (in_service & pic_irq_bit(irq)) return pic_irq_bit(irq);
+    }
+    return 0;
+}
+
+}  // namespace
 
 Pic8259::Pic8259(std::function<void()> on_change) : on_change_(std::move(on_change)) {}
 
@@ -18,9 +37,14 @@
 }
 
 void Pic8259::write(uint16_t offset, uint8_t value) {
+    bool deliverable = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The mask or in-service bits that this write clears. Without any, it
+        // cannot have made an interrupt deliverable.
+        uint8_t released = 0;
         if (offset == PIC_IMR) {
+            released = imr_ & static_cast<uint8_t>(~value);
             imr_ = value;
         } else if (value & PIC_ICW1) {
             return;
@@ -28,40 +52,38 @@
             if (value & PIC_OCW3_RR) read_isr_ = (value & PIC_OCW3_RIS) != 0;
             return;
         } else if (value & PIC_OCW2_EOI) {
-            if (value & PIC_OCW2_SL) {
-                isr_ &= static_cast<uint8_t>(~pic_irq_bit(value & PIC_OCW2_LEVEL));
-            } else {
-                for (int irq = 0; irq < PIC_IRQS; ++irq) {
-                    if (isr_ & pic_irq_bit(irq)) {
-                        isr_ &= static_cast<uint8_t>(~pic_irq_bit(irq));
-                        break;
-                    }
-                }
-            }
+            released = ended_by_eoi(value, isr_);
+            isr_ &= static_cast<uint8_t>(~released);
         }
+        // A released line may have no request, or its request may still wait
+        // behind another IRQ in service.
+        deliverable = released != 0 && pending_locked() >= 0;
     }
     // Outside the lock: the interrupt thread looks at the controller while
     // holding the lock that on_change_ takes.
-    on_change_();
+    if (deliverable) on_change_();
 }
 
 void Pic8259::set_line(int irq, bool level) {
-    bool raised = false;
+    bool deliverable = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         uint8_t b = pic_irq_bit(irq & (PIC_IRQS - 1));
         if (level) {
             // Edge-triggered: only a rising line makes a request.
-            raised = !(lines_ & b);
+            bool raised = !(lines_ & b);
             if (raised) irr_ |= b;
             lines_ |= b;
+            // A request that is masked or blocked stays in irr_; the write
+            // that releases it calls on_change_.
+            deliverable = raised && pending_locked() >= 0;
         } else {
             // A line that falls before the request is acknowledged withdraws it.
             irr_ &= static_cast<uint8_t>(~b);
             lines_ &= static_cast<uint8_t>(~b);
         }
     }
-    if (raised) on_change_();
+    if (deliverable) on_change_();
 }
 
 // The highest-priority unmasked request, unless an IRQ of equal or higher
